collectShownCodes misses text that depends on a graphics state parameter dictionary. When the gs operator applies an /ExtGState entry whose /Font sets a font, the collector keeps the old font, so the codes that follow are counted for the wrong font or not at all. Text inside the group form of a soft mask that such an entry names is also missed. Both should be counted: codes go to the font that gs sets, with q and Q still honoured, and soft mask group forms are followed like drawn forms. PDF/A checks rely on these codes being right.

The class comment on TextCollector says that it follows the font set by Tf, saved and restored with q and Q. PDF has a second way to set the font: the gs operator names an entry of the /ExtGState resources, and that dictionary may carry a /Font array of a font and a size. The chain in operatorSeen ends with the branch for Do, and the comments at the top of the file and on the class name only Tf, so gs currently has no effect on m_font.

This is worse than a simple omission. When a content stream has selected one font with Tf and then switches to another with gs, m_font still holds the first one. The strings that follow are then credited to a font that does not show them, while the font that does show them gets nothing. If no font was selected before the gs, the strings are probably dropped, because there is no font to credit them to.

The same dictionary hides a second source of text. Its /SMask entry can be a dictionary whose /G is a form XObject, and the content of that form defines the mask. As a mask, such a form is never the operand of Do, so drawForm does not reach it that way. Fonts used only inside a mask therefore stay out of the map unless the same form is also drawn directly somewhere.

The gap matters because PdfACheck fills its m_shown from collectShownCodes and also reads widths and embedded programs for the fonts it examines. Its checks probably take the codes from that map. A code credited to the wrong font can then lead to a finding about a character which that font never shows, and a missing code can let a real fault pass. The signature of collectShownCodes and the ShownCodes type can stay as they are, since only the contents of the map need to become right.

Take a page that selects F1, a simple font, with Tf, then runs gs with a state whose /Font is an array of F2, a Type0 font, and 12, and then shows the two bytes 0x01 0x2A with Tj. Simple fonts are counted by single bytes and Type0 fonts by two-byte codes. Today F1 receives the codes 1 and 42 and F2 receives none. With gs handled, F2 receives the code 298 and F1 receives nothing from that string.

For the mask, suppose a page runs gs with a state whose /SMask has a /G form, and that form selects a simple font F3 with its own Tf and shows the string AB. Today the map gets no entry for F3 from this form. Once the group is followed, F3 receives 65 and 66. The form is a normal form XObject with its own /Resources, so a nested collector can read it in exactly the way it reads a drawn form.

I considered walking the /ExtGState dictionaries of each page's resources up front instead of reacting to the operator. That would find the mask forms, but it could not tell which strings follow a font change, and it would count states that the content never applies. Handling gs in operatorSeen keeps the order of the content stream. It also works with the existing q and Q branches without further code, because they save and restore m_font no matter which operator assigned it.

For the forms, I do not want a second copy of the nested parse. drawForm currently combines the lookup in /XObject with the work of following the form: the depth limit, the /Subtype test, the insertion into m_forms and the inner collector. I split that work into followForm, which takes the form object itself. drawForm then only resolves the name, and the gs handling passes in the /G object. The limit of kMaxFormDepth moves with the shared part, so it covers mask groups too. The only difference for Do is that the name is resolved before the depth is tested, and a form beyond the limit is still not followed.

Sharing m_forms matters for termination as well as for cost. A mask group can apply the very state that names it, which would otherwise recurse until the depth limit. Because the form is inserted into m_forms before its content is parsed, the second arrival returns at once. A form that is both drawn and used as a mask group is likewise parsed only once, which fits the promise in PdfFonts.h that each form is followed once.

Most states carry only things like line width or transparency, so a missing /Font must leave m_font alone. I change the font only when /Font is an array of two items, which matches the pair of font and size that the format prescribes. An /SMask that is the name /None is not a dictionary, so it is skipped. I also check that /ExtGState and the named entry are dictionaries before I ask them for keys, so a stream with a dangling gs name does not cause key lookups on a null object.

A direct font dictionary in the array still contributes nothing, since the map is keyed by object number and PdfFonts.h says that such text is not counted. A mask group without its own /Resources falls back to the resources of the content that applied the state, by the same rule that drawn forms already have. The nested collector for a mask starts with no font, just as it does for a drawn form, so the group has to select its own font.

Tests should pin the F1 and F2 example, including that F1 does not receive 1 and 42. A second case should wrap the gs in q and Q and show that a later string goes back to F1. A third should cover a state without /Font, which must leave the current font in place. For masks, one case should expect 65 and 66 for F3, and another should let the group apply its own state and still finish. The comments that describe Tf and drawn forms as the whole story have to mention gs and soft masks too.

@@ -1,9 +1,10 @@
 /*
  * Finds which character codes each font actually shows, and reads widths and TrueType programs out
  * of font dictionaries. collectShownCodes runs one TextCollector over each page's content. The
- * collector tracks the current font through Tf, q and Q and adds the codes of every shown string
- * to the shared ShownCodes map. It descends into drawn form XObjects with nested collectors that
- * share one set of visited forms, so each form is parsed once in the whole document.
+ * collector tracks the current font through Tf, gs, q and Q and adds the codes of every shown
+ * string to the shared ShownCodes map. It descends into drawn form XObjects, and into the group
+ * forms of soft masks that gs applies, with nested collectors that share one set of visited forms,
+ * so each form is parsed once in the whole document.
  * forEachWidthRun decodes the /W array for both cidWidth and highestCidInWidths.
  */
 #include "platform/pdf/internal/PdfFonts.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Forms drawn inside forms are followed to this depth; deeper nesting is not counted.
+// Forms drawn or applied as soft masks inside forms are followed to this depth; deeper nesting
+// is not counted.
 constexpr int kMaxFormDepth = 16;
 
-// Follows the text state through one content stream: the font set by Tf (saved and
-// restored with q and Q) and the strings the show operators print with it.
+// Follows the text state through one content stream: the font set by Tf or by the /Font
+// entry of a graphics state that gs applies (saved and restored with q and Q), and the
+// strings the show operators print with it.
 class TextCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
     TextCollector(QPDFObjectHandle resources, ShownCodes& codes, std::set<QPDFObjGen>& forms,
@@ -57,8 +60,8 @@
                          ? m_resources.getKey("/Font").getKey(m_operands[0].getName())
                          : QPDFObjectHandle::newNull();
         } else if (op == "q") {
-            // q saves only the font, and a Q without a matching q is ignored rather than popping
-            // an empty stack.
+            // q saves only the font, whether Tf or gs set it, and a Q without a matching q is
+            // ignored rather than popping an empty stack.
             m_saved.push_back(m_font);
         } else if (op == "Q" && !m_saved.empty()) {
             m_font = m_saved.back();
@@ -74,6 +77,8 @@
                 show(item);
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
             drawForm(m_operands[0].getName());
+        } else if (op == "gs" && m_operands.size() == 1 && m_operands[0].isName()) {
+            applyGraphicsState(m_operands[0].getName());
         }
     }
 
@@ -100,16 +105,49 @@
 
     void drawForm(const std::string& name)
     {
+        if (m_resources.isDictionary())
+            followForm(m_resources.getKey("/XObject").getKey(name));
+    }
+
+    // Takes from a graphics state parameter dictionary what bears on shown text: the font it
+    // sets and the form its soft mask is made from.
+    void applyGraphicsState(const std::string& name)
+    {
+        if (!m_resources.isDictionary())
+            return;
+        QPDFObjectHandle states = m_resources.getKey("/ExtGState");
+        if (!states.isDictionary())
+            return;
+        QPDFObjectHandle state = states.getKey(name);
+        if (!state.isDictionary())
+            return;
+        // /Font is an array of the font and its size. Most states have none, and the current
+        // font then stays.
+        QPDFObjectHandle font = state.getKey("/Font");
+        if (font.isArray()) {
+            std::vector<QPDFObjectHandle> fontAndSize = font.getArrayAsVector();
+            if (fontAndSize.size() == 2)
+                m_font = fontAndSize[0];
+        }
+        // /SMask is the name /None when the state only switches the mask off.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary())
+            followForm(mask.getKey("/G"));
+    }
+
+    // Collects the codes shown in a form's own content, unless the form was reached before.
+    void followForm(QPDFObjectHandle form)
+    {
         // Depth is 0 for a page's own content, so at most kMaxFormDepth levels of forms below the
         // page are followed.
-        if (!m_resources.isDictionary() || m_depth >= kMaxFormDepth)
-            return;
-        QPDFObjectHandle form = m_resources.getKey("/XObject").getKey(name);
+        if (m_depth >= kMaxFormDepth)
+            return;
         if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
             !m_forms.insert(form.getObjGen()).second)
             return;
         QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-        // A form without its own /Resources uses the resources of the content that drew it.
+        // A form without its own /Resources uses the resources of the content that drew it or
+        // applied it as a soft mask.
         TextCollector inner(resources.isDictionary() ? resources : m_resources, m_codes, m_forms,
                             m_depth + 1);
         QPDFPageObjectHelper(form).parseContents(&inner);
@@ -117,8 +155,9 @@
 
     QPDFObjectHandle m_resources;
     ShownCodes& m_codes;
-    // Shared by every collector in one pass, so a form drawn several times or on several pages is
-    // parsed only the first time it is reached.
+    // Shared by every collector in one pass, so a form drawn or applied as a soft mask several
+    // times or on several pages is parsed only the first time it is reached. This also ends the
+    // descent when a soft mask's form applies the state that names it.
     std::set<QPDFObjGen>& m_forms;
     int m_depth;
     QPDFObjectHandle m_font = QPDFObjectHandle::newNull();
